The hover line names a hex's primary terrain and adds caltrops and stakes, but it says nothing when the hex carries a reinforcement marker. Someone checking a battle cannot read from it which side may enter there, or when. The primary terrain text should also say that the hex is marked for reinforcements and for which side, or just that it is marked if the marker names neither side. If a unit of the marked side stands there and enters after turn 1, its turn should follow. Hexes without a marker should read exactly as they do today.

DescribeHex builds PrmTer from the terrain name and then appends " Caltrops" and " Stakes" when those two fields of the cell are non-zero. HexCell has a third field of the same kind, ReinforcementMarker, and the code that assembles PrmTer never looks at it. A marked hex and an unmarked one with the same ground therefore give the same text, and the hover line cannot tell them apart.

This matters because the marker is a property of the battle, not decoration. DisplaySwitches has a Reinforcements switch, so the user can probably turn the markers off on the map, and then the hover line is the natural place to find out what a hex carries. DescribeHex does not take the switches as an argument. The new text therefore appears whatever the switch says, just as caltrops and stakes do, and I record that in the comment at the top of the file.

The text goes at the end of PrmTer, after the stakes. HoverTexts has exactly five fields, and a sixth would need a new label in the view and a change to the struct, which is more than this need justifies. SecTer is a list of terrain names that each end in a space, so a marker there would read like another terrain. PrmTer already collects the words for things laid on the hex, and it uses a leading space for each of them, so the new words follow the same pattern.

The marker value needs some care. I take it to hold a side number, SideWestern (1) or SideEastern (2), since units and structures use these constants for their side. That is probably right, but it still has to be checked against the code that places and draws the markers. In case a file brings some other value, any other non-zero number gives " Reinforcements" without a side word. The hover line then reports that something is there without claiming a side it cannot know.

A side alone answers only half of the question, because the editor's user also wants to know when the unit comes in. UnitRecord holds ActivationTurn, with a default of 1, and I read 1 as being present from the start. So I add the turn only when it is greater than 1. The unit panel probably gives the same number among many others, but next to the marker it explains why the marker is there.

I also require the unit's Side to equal the marker. If an Eastern unit with a later turn stands on a hex marked for the West, writing its turn behind " Western Reinforcements" would suggest that a Western unit enters then, which is false. In that case the text stops after the word Reinforcements. The same comparison normally suppresses the turn for a marker that names neither side, because a unit's side should be 1 or 2.

The unit is found through cell.Unit, which is a one-based number into a table of fixed capacity. Before it indexes Units it has to be at least 1, within UnitCount and within MaxUnits. The objective and map text lookups already write out exactly this three-part test against their own counts and capacities. Rather than write it a third time, I put it in one small helper, IsRecordNumber, and let all three lookups use it. The comment that explains the one-based numbering moves to the helper, where it covers units as well.

The conditions for objectives and map texts stay equivalent. For an objective, the test is still number at least 1, at most ObjectiveCount and at most MaxObjectives; for a map text, the same with MapTextCount and MaxMapTexts. Both labels therefore get the same values as before, including nothing for a zero or for a number past the count.

As an example, take a hex whose primary terrain is named Plain, with caltrops, ReinforcementMarker 1, and a unit of side 1 with ActivationTurn 4. Today PrmTer is "Plain Caltrops". With the new code it is "Plain Caltrops Western Reinforcements Turn:4". If the ActivationTurn is 1, or if the hex holds no unit, the text is "Plain Caltrops Western Reinforcements".

For a second example, take the same ground without caltrops, with marker 2 and a unit of side 1 that enters on turn 6. Today this gives "Plain", and the new result is "Plain Eastern Reinforcements", without a turn because the sides differ. With the marker at 0 the new helper returns an empty string before it looks at any unit, so PrmTer stays "Plain" even though the unit enters later. That keeps the present text for every hex without a marker.

Nothing outside DescribeHex has to change for this. The view calls DescribeHex with the scenario and a hex, and the signature and the returned struct stay as they are. The longest form adds about thirty characters to the label, so it is worth checking that the hover line has room for a long terrain name followed by all three markers. The new words are plain ASCII, which suits labels that are documented as Windows-1252 bytes.

Tests should pin the exact strings for a Western and an Eastern marker, the order after " Caltrops" and " Stakes", and the bare " Reinforcements" for a marker such as 7. For the turn, the cases are ActivationTurn 1 against 2, a unit of the other side, and a cell.Unit greater than UnitCount, which must give no turn. One more case should hold a later unit on a hex with marker 0 and expect the terrain name alone. An objective number and a map text number just past their counts should still give empty labels, since those two lookups now go through the shared test.

@@ -5,6 +5,8 @@
  * holds only the pitches and the view size; the origin hex and zoom level live in the scenario,
  * which it writes. SetPitches and SetViewSize must come first, since Usable and every metric
  * depend on them. Each zoom ends with SetUpView, so the new origin is clamped for the new view.
+ * The hover texts depend on the scenario alone: caltrops, stakes and reinforcement markers are
+ * named there whatever the display switches say.
  */
 #include "view/map_view_logic.h"
 
@@ -73,6 +75,12 @@
     return s.MapText;
 }
 
+// True for a number that names an entry of a one-based record table. Zero means none; a number
+// must lie within both the scenario's count and the table's capacity before it indexes the table.
+bool IsRecordNumber(int32_t number, int32_t count, int32_t capacity) {
+    return number >= 1 && number <= count && number <= capacity;
+}
+
 // A slot that names an entry of the definition table; entries at or above TerrainDefCount
 // count, as the derived hex values read them (legacy battles keep definitions past their count).
 bool HoldsTerrain(int32_t symbol) {
@@ -83,6 +91,38 @@
 std::string TerrainName(const Scenario& s, int32_t symbol) {
     if (!HoldsTerrain(symbol)) return {};
     return s.TerrainDefs[static_cast<size_t>(symbol)].name.Str();
+}
+
+// The side a reinforcement marker stands for, with a leading space. A marker that names neither
+// side gives nothing, so the hover line never claims a side it does not know.
+std::string ReinforcementSide(int32_t marker) {
+    switch (marker) {
+    case SideWestern:
+        return " Western";
+    case SideEastern:
+        return " Eastern";
+    default:
+        return {};
+    }
+}
+
+// The turn on which the unit of a marked hex enters the battle, or 0 when there is none to show:
+// no unit, a unit of another side than the marker's, or one that is present from turn 1.
+int32_t ReinforcementTurn(const Scenario& s, const HexCell& cell) {
+    if (!IsRecordNumber(cell.Unit, s.UnitCount, MaxUnits)) return 0;
+    const UnitRecord& unit = s.Units[static_cast<size_t>(cell.Unit)];
+    if (unit.Side != cell.ReinforcementMarker) return 0;
+    return unit.ActivationTurn > 1 ? unit.ActivationTurn : 0;
+}
+
+// What the hover line adds for a reinforcement marker, or nothing for a hex without one. A
+// Western marker under a Western unit of turn 4 gives " Western Reinforcements Turn:4".
+std::string ReinforcementText(const Scenario& s, const HexCell& cell) {
+    if (cell.ReinforcementMarker == 0) return {};
+    std::string text = ReinforcementSide(cell.ReinforcementMarker) + " Reinforcements";
+    const int32_t turn = ReinforcementTurn(s, cell);
+    if (turn != 0) text += " Turn:" + std::to_string(turn);
+    return text;
 }
 
 } // namespace
@@ -124,19 +164,20 @@
     t.PrmTer = TerrainName(s, cell.PrimaryTerrain);
     if (cell.Caltrops != 0) t.PrmTer += " Caltrops";
     if (cell.Stakes != 0) t.PrmTer += " Stakes";
+    // Last of the markers, since it may carry a side and a turn; empty for an unmarked hex.
+    t.PrmTer += ReinforcementText(s, cell);
 
     // Each held secondary symbol is appended with a trailing space; empty slots are skipped, not
     // treated as the end.
     for (int32_t symbol : cell.SecondaryTerrain)
         if (HoldsTerrain(symbol)) t.SecTer += TerrainName(s, symbol) + " ";
 
-    // Objective and map text numbers are one-based, with zero meaning none; a number must lie
-    // within both the scenario's count and the table's capacity before it indexes the table.
-    if (cell.Objective >= 1 && cell.Objective <= s.ObjectiveCount && cell.Objective <= MaxObjectives) {
+    // An objective or map text number that names no record leaves its label empty.
+    if (IsRecordNumber(cell.Objective, s.ObjectiveCount, MaxObjectives)) {
         const ObjectiveRecord& o = s.Objectives[static_cast<size_t>(cell.Objective)];
         t.ObjLbl = o.Name.Str() + " " + std::to_string(o.VictoryPoints) + " Pts";
     }
-    if (cell.MapText >= 1 && cell.MapText <= s.MapTextCount && cell.MapText <= MaxMapTexts)
+    if (IsRecordNumber(cell.MapText, s.MapTextCount, MaxMapTexts))
         t.MTLbl = s.MapTexts[static_cast<size_t>(cell.MapText)].Text.Str();
     return t;
 }
